The HTTP date parser signals a bad field in three different ways: 0 for a month name, -1 for a number or a year, and an empty optional for a zone or the finished date. The callers have to remember which is which, and some bad values travel on until a later check happens to stop them. The month and year tests are also repeated in each date form. We want one way of reporting an unreadable field, with the fields read and range-checked together. Which texts are accepted, and the moments they give, must stay exactly the same.

The helpers disagree on how to say that a text does not parse. monthOf gives 0, number and fullYear give -1, and zoneOffset and moment give std::nullopt. All of the numeric sentinels are ordinary int values, so the compiler accepts them wherever a real month or year is expected, and only the reader's memory keeps them apart.

The cost shows in moment. It computes day with number and passes the result straight to QDate::isValid, with a comment explaining that a -1 fails there. That is correct, but it is a fact about QDate doing the work of a check on our own parse. The year has a similar dependency which the comment does not mention.

Take the asctime text "Sun Nov  6 08:49:37 19x4". The branch sets year to number(words[4], 4), which is -1 because of the x. The next test looks at month and at the length of words[4], which is 4, so neither part of it fires. moment is therefore called with year -1. QDate accepts negative years, so 6 November of year -1 counts as a valid date, and the only thing that refuses the text is the year < 1 at the end of the condition. Someone tidying that comparison away as redundant would turn garbage into a date.

So the outcome today is right, but it is right for scattered reasons. The fix is to make failure a type instead of a value. If monthOf, number and fullYear return std::optional<int>, a missing field can no longer be passed to a parameter that expects an int without somebody dereferencing it, and the test in front of that dereference is the same everywhere. std::optional is already what zoneOffset and parseHttpDate use, so this extends a convention that exists here and does not introduce a new one.

Going the other way, with -1 everywhere, would also be uniform, but it cannot cover zoneOffset. An offset is legitimately negative: -1 is what the zone "-0001" means. An optional is the only one of the present conventions that fits every helper, which settles the choice.

The second half of the problem is where the fields are read. Each of the three forms calls monthOf, gets a year, tests both and then calls moment, which reads the remaining fields. If moment takes the day, month and year as text as well, each branch is left with its real job, which is to say which word holds which field. The parameters then run day, month, year, time, zone. That is the order in which the RFC 850 and RFC 1123 forms write them, so those two calls read naturally, and only asctime has to reorder its words.

All five parameters are QStringView, so a swapped pair would compile. A small struct would not help much, because filling it positionally has the same weakness. A swap between day and month or between year and time makes well-formed dates fail immediately, so I accept plain parameters.

One difference between the forms has to survive this. The asctime branch insists on a year of four characters, while the other two go through fullYear, which widens short years. Once moment calls fullYear for all of them, "Sun Nov  6 08:49:37 94" would start to give 1994 unless the length test stays in front. I keep it in the asctime branch beside the word count, with a comment saying why. With exactly four characters fullYear returns the number as written, so valid asctime years are unaffected.

Range checks are the other thing that two callers of number, moment and zoneOffset, repeat. Hours, minutes and seconds each need an upper bound, and so do the two halves of a numeric zone. With optionals those conditions would become longer, as each value would need a presence test and a dereference. Giving number a third parameter, most, lets it refuse a value that is too large, so the callers test presence alone. The bounds carry over unchanged: 23 for hours, 59 for minutes, 60 for seconds, and 23 and 59 in the zone. The lower bounds disappear, because number reads only digits and so cannot produce a negative value.

For the day I pass 31, which merely refuses earlier what QDate::isValid would refuse anyway. For the year I pass 9999, the largest value that four digits can hold, so it excludes nothing. QDate::isValid is still needed for 30 February and for 29 February outside leap years. The year < 1 comparison can go, since a year that reaches QDate is now between 0 and 9999, and QDate has no year 0. That leaves "0000" refused at the same point, and I note this in a comment so that the dependency is stated this time.

With the new lines, the "19x4" text stops at fullYear: number meets the x and gives std::nullopt, fullYear passes that on as nothing, and moment returns before QDate is consulted. A time such as "24:00:00" in "Sun, 06 Nov 1994 24:00:00 GMT" currently yields hour 24 and fails hour > 23. Afterwards number(hms[0], 2, 23) gives nothing and the presence test fails. Both texts give nothing before and after.

For a good date, take "Thu, 01-Jan-70 00:00:00 GMT". Now fullYear("70") gives 1970, monthOf gives 1, the day is 1, the offset is 0, and encode gets 1970, 1, 1 with a zero time. The new lines reach the same encode arguments through dereferenced optionals. The leap second needs care: 60 must still be accepted and then lowered to 59 before encoding, so the bound is 60 and the qMin stays. The zone arithmetic also keeps its form, so a "+0100" still takes 60/1440 of a day off.

One trap with optionals is that a value of 0 must not be mistaken for failure. Testing !hour on a std::optional<int> asks whether there is a value, so midnight and a GMT offset of 0 pass. The risk is only in forgetting the dereference later, and encode and QDate::isValid take int, so an undereferenced optional there does not compile.

The signature of parseHttpDate is untouched, and its use for the last-updated time in the web notification run needs nothing new. A test should pin the cases whose reason for failing moves: an asctime year with a letter in it, an asctime year of two digits, the year "0000", hour 24, minute 60, second 61 and a zone of "+2400", all giving nothing. Beside them, second 60 should give the same moment as second 59, and midnight should still parse, because those are the values nearest to the bounds that number now enforces.

@@ -1,9 +1,8 @@
 /*
  * Parses the three HTTP date forms into a TDateTime day count of GMT. parseHttpDate picks the form
- * from how the trimmed words are laid out, pulls out the month and year itself, and hands the day,
- * time and zone text to moment, which checks every field, takes the zone off and encodes. Each
- * helper reports failure with a sentinel (0, -1 or an empty optional), so one bad field makes the
- * whole parse give nothing.
+ * from how the trimmed words are laid out and hands the day, month, year, time and zone text to
+ * moment, which reads and checks every field, takes the zone off and encodes. Each helper gives an
+ * empty optional for text it cannot read, so one bad field makes the whole parse give nothing.
  */
 #include "tools/http_date.h"
 
@@ -15,38 +14,40 @@
 constexpr const char16_t* Months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
-// Gives 1 to 12 for a three-letter month name in any case, e.g. "nov" gives 11, and 0 for anything
-// else, which every caller treats as failure.
-int monthOf(QStringView name) {
+// Gives 1 to 12 for a three-letter month name in any case, e.g. "nov" gives 11, and nothing for
+// any other text.
+std::optional<int> monthOf(QStringView name) {
     for (int m = 0; m < 12; ++m)
         if (name.compare(QStringView(Months[m]), Qt::CaseInsensitive) == 0)
             return m + 1;
-    return 0;
+    return std::nullopt;
 }
 
-// A number of 1 to maxDigits digits, or -1.
-int number(QStringView text, int maxDigits) {
-    // Only ASCII digits count: "08" gives 8, while "8a", "" or "123" with maxDigits 2 give -1.
+// A number of 1 to maxDigits digits that is not above most, or nothing.
+std::optional<int> number(QStringView text, int maxDigits, int most) {
+    // Only ASCII digits count: "08" gives 8, while "8a", "" or "123" with maxDigits 2 give nothing.
     if (text.isEmpty() || text.size() > maxDigits)
-        return -1;
+        return std::nullopt;
     int n = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         n = n * 10 + (c.unicode() - u'0');
     }
+    if (n > most)
+        return std::nullopt;
     return n;
 }
 
 // Two-digit years of RFC 850 dates: 70-99 are 1970-1999, the others this century.
-int fullYear(QStringView text) {
-    const int y = number(text, 4);
+std::optional<int> fullYear(QStringView text) {
+    const auto y = number(text, 4, 9999);
     // A three-digit year is refused. Two digits are widened, so "94" gives 1994 and "05" gives
     // 2005. Four digits stand as written.
-    if (y < 0 || text.size() == 3)
-        return -1;
+    if (!y || text.size() == 3)
+        return std::nullopt;
     if (text.size() <= 2)
-        return y < 70 ? 2000 + y : 1900 + y;
+        return *y < 70 ? 2000 + *y : 1900 + *y;
     return y;
 }
 
@@ -58,36 +59,38 @@
         return 0;
     // A numeric zone is a sign and four digits, e.g. "-0530" gives -330 minutes.
     if (zone.size() == 5 && (zone[0] == u'+' || zone[0] == u'-')) {
-        const int hours = number(zone.sliced(1, 2), 2);
-        const int minutes = number(zone.sliced(3, 2), 2);
-        if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
+        const auto hours = number(zone.sliced(1, 2), 2, 23);
+        const auto minutes = number(zone.sliced(3, 2), 2, 59);
+        if (!hours || !minutes)
             return std::nullopt;
-        const int offset = hours * 60 + minutes;
+        const int offset = *hours * 60 + *minutes;
         return zone[0] == u'+' ? offset : -offset;
     }
     return std::nullopt;
 }
 
-std::optional<TDateTime> moment(int year, int month, QStringView dayText, QStringView timeText,
-                                QStringView zone) {
-    const int day = number(dayText, 2);
+std::optional<TDateTime> moment(QStringView dayText, QStringView monthText, QStringView yearText,
+                                QStringView timeText, QStringView zone) {
+    const auto day = number(dayText, 2, 31);
+    const auto month = monthOf(monthText);
+    const auto year = fullYear(yearText);
     const QList<QStringView> hms = timeText.split(u':');
-    // A day that does not parse comes back as -1 and fails QDate::isValid, so it needs no check of
-    // its own.
-    if (hms.size() != 3 || !QDate::isValid(year, month, day) || year < 1)
+    if (!day || !month || !year || hms.size() != 3)
         return std::nullopt;
-    const int hour = number(hms[0], 2);
-    const int minute = number(hms[1], 2);
-    int second = number(hms[2], 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    // QDate has no year 0, so "0000" is refused here along with days like 30 February.
+    if (!QDate::isValid(*year, *month, *day))
         return std::nullopt;
+    const auto hour = number(hms[0], 2, 23);
+    const auto minute = number(hms[1], 2, 59);
+    const auto second = number(hms[2], 2, 60);
     const auto offset = zoneOffset(zone);
-    if (!offset)
+    if (!hour || !minute || !second || !offset)
         return std::nullopt;
-    second = qMin(second, 59); // a leap second
+    const int wholeSecond = qMin(*second, 59); // a leap second
     // The offset is in minutes east, so it is taken off as a fraction of a day: "09:49:37 +0100"
     // loses 60/1440 and gives 08:49:37 GMT.
-    return datetime::encode(year, month, day, hour, minute, second) - *offset / (24.0 * 60.0);
+    return datetime::encode(*year, *month, *day, *hour, *minute, wholeSecond) -
+           *offset / (24.0 * 60.0);
 }
 
 } // namespace
@@ -99,32 +102,21 @@
         return std::nullopt;
     if (!words[0].endsWith(u',')) {
         // asctime: weekday month day time year
-        if (words.size() != 5)
+        // This form always has a four-digit year, so a short one must not reach fullYear.
+        if (words.size() != 5 || words[4].size() != 4)
             return std::nullopt;
-        const int month = monthOf(words[1]);
-        const int year = number(words[4], 4);
-        if (month == 0 || words[4].size() != 4)
-            return std::nullopt;
-        return moment(year, month, words[2], words[3], {});
+        return moment(words[2], words[1], words[4], words[3], {});
     }
     if (words.size() > 1 && words[1].contains(u'-')) {
         // RFC 850: weekday, dd-Mon-yy time [zone]
         const QList<QStringView> dmy = words[1].split(u'-');
         if ((words.size() != 3 && words.size() != 4) || dmy.size() != 3)
             return std::nullopt;
-        const int month = monthOf(dmy[1]);
-        const int year = fullYear(dmy[2]);
-        if (month == 0 || year < 0)
-            return std::nullopt;
         // words.value(3) is an empty view when no zone follows, and zoneOffset reads that as GMT.
-        return moment(year, month, dmy[0], words[2], words.value(3));
+        return moment(dmy[0], dmy[1], dmy[2], words[2], words.value(3));
     }
     // RFC 1123: weekday, dd Mon yyyy time [zone]
     if (words.size() != 5 && words.size() != 6)
         return std::nullopt;
-    const int month = monthOf(words[2]);
-    const int year = fullYear(words[3]);
-    if (month == 0 || year < 0)
-        return std::nullopt;
-    return moment(year, month, words[1], words[4], words.value(5));
+    return moment(words[1], words[2], words[3], words[4], words.value(5));
 }
